The lane countdown tests pin the routine at only a few points. The step word stays the same across the three updates that are followed. It overlaps the counters only at lanes 0 and 1, and the loop is entered from its registers only at lane 10. A regression in how the step is read, or in where the loop starts and stops, could slip through. Please cover the smallest and largest positive 16-bit steps, a step whose low half is zero, steps that change between updates, step overlaps at later lanes, and loop entries at several even lanes. Keep the present checks.

The lane countdown subtracts the step word from twelve 16-bit counters and stops each one at zero. The present tests state that behaviour well, but each property is tried at only a few convenient points. I want the same properties to hold at more points, because a frame step varies in real play and a loop that is right at one position can still be wrong at another.

The weakest spot is CountdownLoopRunsFromItsRegisters. It sets PSP_A2 to 20 and PSP_A3 to 10, enters at 0x6BD90, and expects 68 in lanes 10 and 11 and 100 elsewhere. A loop that handled only the last two lanes properly would pass. The test also says nothing about the bytes after lane 11, so a loop that runs past its end from a late entry would go unnoticed there.

I turn that body into a loop over the entry lanes 0, 4, 8 and 10, with PSP_A3 set to the lane and PSP_A2 to twice the lane. An entry at 10 gives exactly what it gives today. An entry at 4 leaves lanes 0 to 3 at 100 and brings lanes 4 to 11 to 68, because the step of 32 is still the one already in place. I refill the counters before each entry, since otherwise the second entry would start from the results of the first. Four marker bytes right after the last counter must come back unchanged.

I keep to even entry lanes on purpose. The present entry at lane 10 vouches for a loop that covers two more lanes and then stops, and the even entries rest on the same stepping. An odd entry probably works as well, but that should be checked against the routine before a test promises it.

The second gap is the step word that overlaps the counters. The present check shows that the lanes from 2 on keep their 10 once lane 0 has been stored as 0, so the step is read again after the first store. It does not show that the reading continues further along the loop: a routine that read the step again once, after lane 0, and then kept it would still pass. Placing the word over a later lane separates the two behaviours.

With the word over lanes 4 and 5, lanes 0 to 3 count by 10 and reach 0, and lane 4 subtracts its own value and reaches 0 too. From then on the step is 0, so lanes 6 to 11 keep their 10. If the value 10 were held from an earlier read, those lanes would end at 0 instead. Lane 5 is the high half of the word and starts at 0, so it proves nothing by itself, but its expected result is still 0. I repeat this with the word over lanes 8 and 9, where only lanes 10 and 11 remain to show the effect. Both positions are even, which keeps the word as well aligned as it is at lane 0.

The third gap is time. The three updates that end in 38, 6 and 0 all use one step, so a step remembered from the first update would produce the same sequence. I add a run that starts at 100 and uses the steps 32, 16, 0 and 64, which must give 68, 52, 52 and 0. A remembered step of 32 would give 68, 36, 4 and 0, so the second update already tells them apart. The step of 0 in the middle shows that a counter is held and later resumes from the same value.

The table of steps also gains its edges. A step of 1 takes 1 to 0, 2 to 1 and 32767 to 32766, which is where an off-by-one in the stop at zero would show. A step of 32767 brings even a counter of 32767 to exactly 0. I include a counter of -1 in that row, because -1 - 32767 is -32768, which still fits in 16 bits and is still negative. I leave out lower counters with that step, because their difference leaves the signed 16-bit range and the result would depend on the width of the subtraction.

The existing 0x10005 row already says that a wide step word counts with its low half. A step of 0x10000 is the sharper case, because its low half is 0 and every counter must stay as it was, while a full-word subtraction would drive all of them below zero. I put this row ahead of the 0x10005 row, so that 0x10005 remains the last entry in the table.

Two of these cases compare all twelve counters at once, so a small reader that returns them as an array keeps the expectations readable and prints the whole set on a mismatch. I considered separate tests for each entry lane and each overlap, but they would repeat the same preparation and differ in one number. A loop with the lane in the failure message says the same with less text. The routine itself needs no change, and the new expectations follow from the subtraction and the stop at zero that the present cases already fix.

@@ -107,6 +107,14 @@
 
 // ---- lane countdown -------------------------------------------------------------------------------
 
+// All twelve counters at once, so that one comparison covers every lane.
+std::array<int16_t, 12> read_lanes() {
+    const uint32_t counters = state_record() + PSR_LANE_COUNTERS;
+    std::array<int16_t, 12> lanes{};
+    for (uint32_t i = 0; i < 12; ++i) lanes[i] = (int16_t)psp_read16(counters + 2 * i);
+    return lanes;
+}
+
 TEST_F(OwnerTest, LaneCountersCountDownByTheStepWordAndStopAtZero) {
     const uint32_t counters = state_record() + PSR_LANE_COUNTERS;
     struct Row {
@@ -122,7 +130,11 @@
         {0, {70, 0, 5, -3, 1, 2, 3, 4, 5, 6, 7, 8}, {70, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {100, {99, 100, 101, 200, 300, 0, 50, 150, 250, 350, 450, 550},
          {0, 0, 1, 100, 200, 0, 0, 50, 150, 250, 350, 450}},
+        // The smallest step, and the largest positive one of 16 bits, which empties every lane.
+        {1, {1, 2, 0, -1, 3, 32767, 100, 10, 1, 2, 3, 4}, {0, 1, 0, 0, 2, 32766, 99, 9, 0, 1, 2, 3}},
+        {32767, {32767, 32766, 1, 0, -1, 100, 32767, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A step word past 16 bits counts with its low half.
+        {0x10000, {70, 0, 5, 32767, 1, 2, 3, 4, 5, 6, 7, 8}, {70, 0, 5, 32767, 1, 2, 3, 4, 5, 6, 7, 8}},
         {0x10005, {10, 5, 4, 0, 1, 2, 3, 6, 7, 8, 9, 20}, {5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 15}},
     };
     for (const Row& row : rows) {
@@ -149,6 +161,16 @@
         seen.push_back((int16_t)psp_read16(counters));
     }
     EXPECT_EQ(seen, (std::vector<int16_t>{38, 6, 0}));
+    // Each update takes the step of its own frame: 100 - 32 = 68, 68 - 16 = 52, a step of 0 holds
+    // the counter, and 52 - 64 stops at 0.
+    psp_write16(counters, 100);
+    seen.clear();
+    for (uint32_t step : {32u, 16u, 0u, 64u}) {
+        psp_write32(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::FRAME_STEP, step);
+        call(0x6BD88, {kOwner});
+        seen.push_back((int16_t)psp_read16(counters));
+    }
+    EXPECT_EQ(seen, (std::vector<int16_t>{68, 52, 52, 0}));
 }
 
 TEST_F(OwnerTest, LaneCountdownReadsTheOwnersPointersForEveryLane) {
@@ -170,25 +192,40 @@
     for (uint32_t i = 2; i < 12; ++i) {
         EXPECT_EQ(psp_read16(counters + 2 * i), 10u) << i;
     }
+    // The step word over a later pair of lanes: the lanes up to `at` count down by 10 to 0, and
+    // those after the pair keep their 10, so the step is still read again that far into the loop.
+    for (uint32_t at : {4u, 8u}) {
+        psp_write32(kOwner + play_timed::timed_object_owner::PROGRESS,
+                    counters + 2 * at - data_progress::progress_model::FRAME_STEP);
+        for (uint32_t i = 0; i < 12; ++i) psp_write16(counters + 2 * i, i == at + 1 ? 0u : 10u);
+        call(0x6BD88, {kOwner});
+        std::array<int16_t, 12> want{};
+        for (uint32_t i = at + 2; i < 12; ++i) want[i] = 10;
+        EXPECT_EQ(read_lanes(), want) << "step word over lane " << at;
+    }
 }
 
 // Enters the countdown at 0x6BD90, inside the routine that the other tests call at 0x6BD88, so the
 // loop has to work from the registers it is given instead of starting at lane 0.
 TEST_F(OwnerTest, CountdownLoopRunsFromItsRegisters) {
     const uint32_t counters = state_record() + PSR_LANE_COUNTERS;
-    for (uint32_t i = 0; i < 12; ++i) psp_write16(counters + 2 * i, 100);
-    // Entered at lane 10 (byte offset 20): lanes 10 and 11 only.
-    psp_cpu.gpr[PSP_A2] = 20;
-    // The lane index and the byte offset are separate registers and must agree: lane 10 times 2
-    // bytes is 20.
-    psp_cpu.gpr[PSP_A3] = 10;
-    psp_cpu.gpr[PSP_A0] = kOwner;
-    psp_cpu.gpr[PSP_RA] = 0;
-    psp_call_from_host(0x6BD90);
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (uint32_t first : {0u, 4u, 8u, 10u}) {
+        for (uint32_t i = 0; i < 12; ++i) psp_write16(counters + 2 * i, 100);
+        kit::fill(counters + 24, 4, 0x77);
+        // The lane index and the byte offset are separate registers and must agree: lane 10 times 2
+        // bytes is 20.
+        psp_cpu.gpr[PSP_A2] = 2 * first;
+        psp_cpu.gpr[PSP_A3] = first;
+        psp_cpu.gpr[PSP_A0] = kOwner;
+        psp_cpu.gpr[PSP_RA] = 0;
+        psp_call_from_host(0x6BD90);
         // The counted lanes lose the step of 32 already in place, 100 - 32 = 68, as this test sets
-        // none itself. Lanes 0 to 9 staying at 100 show that the loop did not start over.
-        EXPECT_EQ(psp_read16(counters + 2 * i), i >= 10 ? 68u : 100u) << i;
+        // none itself. The lanes before `first` staying at 100 show that the loop did not start over.
+        std::array<int16_t, 12> want{};
+        for (uint32_t i = 0; i < 12; ++i) want[i] = i >= first ? 68 : 100;
+        EXPECT_EQ(read_lanes(), want) << "entered at lane " << first;
+        // The loop still ends after lane 11.
+        EXPECT_EQ(kit::bytes(counters + 24, 4), std::vector<uint8_t>(4, 0x77)) << "entered at lane " << first;
     }
 }
 
